The REST concurrency suite promises that a read beside the writer sees a request's rows all or none, but the rows its readers fetch carry only the owner and the name. An update that recolours many devices could therefore show up half done without any reader noticing. Please cover multi-row updates and multi-row deletes as well, with readers of two accounts running throughout. A reader should report a partly changed or partly deleted set, a row of another account, or a step back to an older state. If a test ends early, its reader threads should still be stopped and joined.

The comment at the top of the suite makes a broad promise: every read shows only committed rows, with a request's rows seen all or none. A request can insert, update or delete, and all three can touch many rows at once. What the readers can verify depends on what they fetch, and `readDevices` asks for `select=user_id,name`. That is enough to count rows and recognise whose they are, but it says nothing about a column that an update changes.

Take an account with 50 devices whose colour goes from `ff000006` to `ff000007` in one PATCH. If a reader caught that request half done, with 20 rows in the new colour and 30 in the old one, the present `readDevices` would return 50 rows with the right owner and unchanged names. No check on those two fields could tell that answer from a correct one. With `color` in the select list, the same answer contains two distinct colours, which is direct evidence of a torn update.

Deletes have a similar gap. The existing writer probably only adds rows that stay, so its readers can insist that the count never shrinks. A scenario with deletes breaks that rule by design, so it needs its own invariant: the account has either the whole set or no rows at all. For a set of 50 rows, an answer with 13 rows is wrong, while answers with 0 or 50 rows are both correct.

I therefore want two new tests beside the existing one rather than more steps inside its write loop. Mixing deletes into that loop would mean weakening the check that rows never disappear, or carving out exceptions for temporary rows. Keeping the insert scenario as it stands preserves its checks, and each new test can state a single simple rule.

The update test inserts 50 rows per account before any reader starts, so an empty answer is a violation there. It then recolours each account's whole set 40 times. Each PATCH filters on the previous colour and sets the next one, so one request changes all 50 rows. The delete test starts with empty accounts, and each of its 40 rounds inserts a set for both people and then removes both sets by colour.

The colours come from `stepColor`, which writes the step as six digits after `ff`, so step 7 is `ff000007`. These values have the same eight-character form as the default `ff2196f3`, which should satisfy the column's check constraint. The fixed width also makes string order equal to step order. A reader that has seen `ff000007` and then gets `ff000006` has gone back to an older snapshot, and a plain string comparison detects that.

Both new tests need the same reader, so `readWholeSets` belongs in the fixture. It takes the size of a whole set and a flag that says whether no rows is also acceptable. Beyond the size, it checks the owner of each row, the number of distinct colours and the direction of the colour. An empty answer leaves the remembered colour alone, so a delete between two reads does not reset the check for going backwards.

The thread handling is the other thing the three tests share. Today the insert test declares a `writing` flag, fills a vector with eight threads, and later clears the flag and joins by hand. Copying that twice would be awkward, and it has a weakness of its own: if a request on the main thread throws, the vector is destroyed while its threads are still joinable, and that calls `std::terminate`. The whole test program would end instead of one test failing.

A small `Readers` class inside the fixture solves both problems. It owns the flag and the threads, `finish()` clears the flag and joins, and the destructor calls `finish()` too. Because `finish()` checks `joinable()`, calling it explicitly and then again from the destructor is harmless. `std::jthread` would be an alternative, but the existing loop already polls an atomic flag, so passing that flag in keeps the reader's loop condition as it is.

The insert test needs little adjustment for this. Its `reader` lambda receives `writing` as a second parameter instead of capturing a local variable, and `while (writing.load())` still reads correctly. The assignment of people stays the same as well: odd thread indices read as `bob` and even ones as `alice`, because the constructor receives them in that order and uses the same `i % 2` choice.

Lifetimes matter, because the threads hold references to the two people and to the test's counters and violations. In each test the `Readers` object is declared after those variables, so it is destroyed first and its threads are joined before anything they use goes away. Inside the class, the flag is declared before the vector of threads, and the destructor has already joined them before either member is destroyed.

A concurrency test can also pass emptily if the writer finishes before any reader gets going. The new tests avoid this by waiting with `eventually` until at least eight reads have been answered, and only then sending the first write of their loops. The threads keep reading until `finish()`, so reads go on beside the writes. If reads never succeed, the wait fails the test, and that is just the early exit the destructor has to handle.

Statuses are pinned for every write: 201 for the inserts and 204 for each PATCH and DELETE, the same answers that the suite already expects for single rows. I leave out a failing recolour request, because a bad colour would be rejected at the first row and would say little about undoing partial work. Device names differ per round in the delete test, so the scenario does not depend on reusing an identifier after its row has been deleted.

After the readers are joined, the tests also check the final state. The update test expects 50 rows per account, all in the colour of step 40, which proves that the updates really took effect and did not merely answer 204. The delete test expects both accounts to be empty. The wider select in `readDevices` only adds a field to each row, so callers that look at the status, the number of rows or the name get what they get now.

@@ -1,6 +1,7 @@
 // Reads beside the writer over real sockets: many readers and a writer at
-// once, two accounts. Every read shows only committed rows (a request's rows
-// all or none; a rolled-back request's never) and only the reader's own;
+// once, two accounts. Every read shows only committed rows (the rows of one
+// insert, update or delete all or none; a rolled-back request's never) and
+// only the reader's own;
 // a client sees its own write, sign-in and sign-out on the very next request;
 // read-only RPCs really run on a connection that cannot write.
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,9 +34,87 @@
         return {{"device_id", "hw-" + name}, {"name", name}, {"color", color}};
     }
 
-    // Reads as the given person through their own token, selecting only user_id and name, the two
+    // Reads as the given person through their own token, selecting only user_id, name and color, the
     // fields the reader checks test.
-    HttpResult readDevices(const Person &p) { return backend.http().get("/rest/v1/devices?select=user_id,name", backend.headers(p.token)); }
+    HttpResult readDevices(const Person &p) { return backend.http().get("/rest/v1/devices?select=user_id,name,color", backend.headers(p.token)); }
+
+    // Eight threads that read beside the writer, half of them as each of two people. Each runs
+    // `loop` once, which goes on reading until the flag it is given turns false. finish() turns it
+    // false and joins them; the destructor does the same for a test that ends early.
+    class Readers {
+    public:
+        using Loop = std::function<void(const Person &self, const std::atomic<bool> &writing)>;
+        static constexpr int kCount = 8;
+
+        Readers(const Person &one, const Person &two, const Loop &loop)
+        {
+            for (int i = 0; i < kCount; ++i)
+                threads_.emplace_back(loop, std::cref(i % 2 ? two : one), std::cref(writing_));
+        }
+        ~Readers() { finish(); }
+
+        void finish()
+        {
+            writing_ = false;
+            for (auto &t : threads_)
+                if (t.joinable())
+                    t.join();
+        }
+
+    private:
+        std::atomic<bool> writing_{true};
+        std::vector<std::thread> threads_;
+    };
+
+    // The colour of a step: "ff" and six digits, so step 7 is "ff000007" and a later step compares
+    // greater.
+    static std::string stepColor(int step)
+    {
+        const std::string digits = std::to_string(step);
+        return "ff" + std::string(6 - digits.size(), '0') + digits;
+    }
+
+    // Inserts `count` devices of one colour in one request; returns only the HTTP status.
+    int insertSet(const Person &p, const std::string &prefix, std::size_t count, const std::string &color)
+    {
+        json rows = json::array();
+        for (std::size_t k = 0; k < count; ++k)
+            rows.push_back(device(prefix + "-" + std::to_string(k), color));
+        return backend.http().postJson("/rest/v1/devices", rows, backend.headers(p.token)).status;
+    }
+
+    // A loop for Readers: every answer must hold `whole` rows (or none, with `mayBeEmpty`), all the
+    // reader's own, all of one colour, and that colour no older than the last one seen.
+    void readWholeSets(const Person &self, const std::atomic<bool> &writing, std::size_t whole, bool mayBeEmpty,
+                       std::atomic<int> &reads, Violations &violations)
+    {
+        std::string seen;
+        while (writing.load()) {
+            const auto r = readDevices(self);
+            if (r.status != 200) {
+                violations.add("read answered " + std::to_string(r.status) + ": " + r.body);
+                continue;
+            }
+            const json rows = r.json();
+            if (rows.size() != whole && !(mayBeEmpty && rows.empty()))
+                violations.add("saw " + std::to_string(rows.size()) + " of " + std::to_string(whole) + " rows");
+            std::set<std::string> colors;
+            for (const auto &row : rows) {
+                if (row["user_id"] != self.id)
+                    violations.add("a row of another account: " + row.dump());
+                colors.insert(row["color"].get<std::string>());
+            }
+            if (colors.size() > 1)
+                violations.add("one set seen in colours " + *colors.begin() + " and " + *colors.rbegin());
+            // No rows, no colour: the last one seen stays the one to compare with.
+            if (!colors.empty()) {
+                if (*colors.begin() < seen)
+                    violations.add("colour went from " + seen + " back to " + *colors.begin());
+                seen = *colors.rbegin();
+            }
+            reads.fetch_add(1);
+        }
+    }
 };
 
 // The main thread is the only writer; eight reader threads poll until it finishes, then the final
@@ -46,13 +127,12 @@
     constexpr int kBatches = 40;
     constexpr int kBatchSize = 4;
 
-    std::atomic<bool> writing{true};
     std::atomic<int> reads{0};
     Violations violations;
 
     // Each reader keeps its own previous row count in seen, so it can check that its view never
     // shrinks.
-    auto reader = [&](const Person &self) {
+    auto reader = [&](const Person &self, const std::atomic<bool> &writing) {
         std::size_t seen = 0;
         while (writing.load()) {
             const auto r = readDevices(self);
@@ -88,9 +168,7 @@
         }
     };
 
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 8; ++i)
-        readers.emplace_back(reader, std::cref(i % 2 ? bob : alice));
+    Readers readers(alice, bob, reader);
 
     // Returns only the HTTP status; names are prefix, batch, '-', index, e.g. prefix "a", batch 7,
     // index 2 gives "a7-2".
@@ -112,9 +190,7 @@
     }
     // Readers see the flag only after their current read, so joining here guarantees no read is
     // still running when results are checked.
-    writing = false;
-    for (auto &t : readers)
-        t.join();
+    readers.finish();
 
     // More than 8 reads in total shows the readers actually overlapped the writes instead of
     // exiting at once.
@@ -127,6 +203,70 @@
         ASSERT_EQ(r.status, 200);
         // 160 rows per account confirms every good batch committed and no doomed row stayed.
         EXPECT_EQ(r.json().size(), static_cast<std::size_t>(kBatches * kBatchSize));
+    }
+}
+
+TEST_F(RestConcurrency, ReadersSeeAnUpdateOfManyRowsAllOrNone)
+{
+    const Person alice = backend.newAccount("alice");
+    const Person bob = backend.newAccount("bob");
+    constexpr int kRounds = 40;
+    constexpr std::size_t kRows = 50;
+    // The rows are there before the first read, so no reader may ever find fewer.
+    for (const Person *p : {&alice, &bob})
+        ASSERT_EQ(insertSet(*p, "set", kRows, stepColor(0)), 201);
+
+    std::atomic<int> reads{0};
+    Violations violations;
+    Readers readers(alice, bob, [&](const Person &self, const std::atomic<bool> &writing) {
+        readWholeSets(self, writing, kRows, false, reads, violations);
+    });
+    // Writing starts only once reads are being answered, so the two really overlap.
+    ASSERT_TRUE(eventually([&] { return reads.load() >= Readers::kCount; }));
+    // Each request recolours every row of the account from the last step's colour to the next.
+    for (int round = 1; round <= kRounds; ++round)
+        for (const Person *p : {&alice, &bob})
+            EXPECT_EQ(backend.http().request("PATCH", "/rest/v1/devices?color=eq." + stepColor(round - 1),
+                                             json{{"color", stepColor(round)}}.dump(), backend.headers(p->token)).status, 204);
+    readers.finish();
+
+    EXPECT_TRUE(violations.list.empty()) << violations.list.front();
+    for (const Person *p : {&alice, &bob}) {
+        const json rows = readDevices(*p).json();
+        EXPECT_EQ(rows.size(), kRows);
+        for (const auto &row : rows)
+            EXPECT_EQ(row["color"].get<std::string>(), stepColor(kRounds));
+    }
+}
+
+TEST_F(RestConcurrency, ReadersSeeADeleteOfManyRowsAllOrNone)
+{
+    const Person alice = backend.newAccount("alice");
+    const Person bob = backend.newAccount("bob");
+    constexpr int kRounds = 40;
+    constexpr std::size_t kRows = 50;
+
+    std::atomic<int> reads{0};
+    Violations violations;
+    // Between two rounds an account has no rows at all, so an empty answer is right here too.
+    Readers readers(alice, bob, [&](const Person &self, const std::atomic<bool> &writing) {
+        readWholeSets(self, writing, kRows, true, reads, violations);
+    });
+    ASSERT_TRUE(eventually([&] { return reads.load() >= Readers::kCount; }));
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Person *p : {&alice, &bob})
+            EXPECT_EQ(insertSet(*p, "r" + std::to_string(round), kRows, stepColor(round)), 201);
+        for (const Person *p : {&alice, &bob})
+            EXPECT_EQ(backend.http().request("DELETE", "/rest/v1/devices?color=eq." + stepColor(round), {},
+                                             backend.headers(p->token)).status, 204);
+    }
+    readers.finish();
+
+    EXPECT_TRUE(violations.list.empty()) << violations.list.front();
+    for (const Person *p : {&alice, &bob}) {
+        const auto r = readDevices(*p);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(r.json().empty()) << r.body;
     }
 }
 
